The day list comparison rebuilds the list once per seed on a fresh Tagesauswahl. In use, the window keeps one Tagesauswahl and rebuilds it after every change, so a row or field left over from the previous list would go unnoticed. Please compare follow-up rebuilds with the reference too: after another day, a rewritten entries file, "heute", the preview switch and changed display settings. The first case of each seed should stay as it is. A failure should show the first differing row readably, and the dense run should fail if important kinds of rows never occur.

At present vergleichen draws one scenario, creates one Tagesauswahl, calls TageslisteAufbauen once and compares Zeilen() with what naivAufbauen returns. Then the object is gone. The 250 dense seeds and the 41 sparse ones are therefore 291 first rebuilds, and no second rebuild is ever compared.

That is not how the class is used. The window keeps one Tagesauswahl, and its events TagGeaendert, TagVerlassen, HeuteGedrueckt and VorschauGeklickt each rebuild the list in the same object. The declaration of Zeilenaufbau also says that one form of Zeilen refills a list and keeps its storage for the next rebuild. Refilling is the kind of code that can leave an old cell, an old flag or a surplus row behind, and a first rebuild into an empty vector cannot show it.

I want each seed to go on after its first comparison. A further step draws one of several changes, triggers the matching event and compares again. The changes are another chosen day, a new register in the same file, the clock moved on by a day followed by "heute", the preview switched over, and new draws for sorting and check boxes. I go through the public events instead of only setting fields and calling TageslisteAufbauen, because the events also move the preview end, and that value decides which days are shown.

The reference must follow the same inputs. It already takes Vorschauende() and the preview days from the object after the rebuild, and I keep that, since "heute" and the preview switch set those values themselves. The chosen day is different. The test keeps its own tag, set to the drawn day or to the clock's Heute(), so a wrong day set by HeuteGedrueckt shows up as a difference instead of being copied into the expectation.

The order of the draws matters. The comment above vergleichen says that moving a draw changes what later draws give for that seed. I therefore keep the sequence up to the first rebuild exactly as it is: the signal box, then sorting and the two column settings, then the register, the day, the clock and the check boxes. Helpers take over some of these draws in the same order, and every new draw comes after the first comparison. Seed 17 still starts with the case it gives today and only continues further.

Here is a small example. A file holds trains 1, 2 and 3 for 02.07.2018, and train 1 changes direction. The list is built, then the file is rewritten with only train 2, and the list is built again. Under the present lines nothing like this happens, because the function ends after the first list. With the new ones the second list must name only train 2. If the first row kept its kopf flag from train 1, the comparison with a freshly created Tagesauswahl would fail.

I write this example as a test of its own beside the random one. It pins the shrinking case without depending on the library's distribution, which the comment on Zufall says may draw differently elsewhere. It continues with an empty file and then the original three trains, whose rows must equal those of the first build. I count the train rows by their art and do not expect a particular number of day headings, since the heading rules are not the subject here.

The failure output also needs work. Today a difference in length stops at ASSERT_EQ on the two sizes, so with 5 rows against 6 one learns only these counts and the seed. For a difference in content, ASSERT_EQ receives two Listenzeile values. The struct declares no stream operator, so googletest probably prints raw bytes. Neither tells a maintainer which train is wrong.

The new comparison walks to the first position where the lists differ and reports both rows there. In the case of 5 against 6, where the first five agree, it reports position 5 with "(keine Zeile)" on one side and the missing row on the other. The text contains all cells, the kind, the number, the day, the Betra count and the five flags. It is converted from Latin-1, so the umlaut in the remarks stays readable on a UTF-8 terminal. The check is as strict as before: it passes only if the walk reaches the end of both lists.

Helpers with fatal assertions need some care. An ASSERT leaves only the function it stands in, so after the comparison vergleichen has to ask HasFatalFailure itself before it takes the next step. Otherwise one difference would be followed by several confusing ones. A SCOPED_TRACE around each step supplies the seed and the number of the rebuild, with 0 for the first, so the messages inside the helpers need not know them.

There is a second, quieter weakness. Two empty lists are equal, and nothing in the loops checks that the drawn registers produce rows at all. If a later change to zufallsregister or the ranges stopped Betra rows from appearing, the test would still pass while covering less. I therefore count the reference's rows by kind across the seeds. After the dense run I expect at least one heading, train, run train, carried-over train, single Betra and combined Betra row.

I keep these expectations at "more than zero". An exact count would depend on how the library implements uniform_int_distribution, while zero over 250 seeds and 1000 rebuilds would mean that something is really missing. For the sparse run I expect only that trains occur, because its purpose is the long stretches and not the variety of rows.

The cost stays reasonable. The reference reads the file again for each shown day, so the long previews are the expensive part. I give the dense cases three further rebuilds and the sparse ones two, which makes 1000 and 123 comparisons instead of 250 and 41. The preview setting drawn for the switch is bounded by the same vorschauMax as the first case, so no step asks for more preview days than the scenario already allows.

I considered changing the signal box between rebuilds as well, but that needs a second register file or brings in the behaviour for a missing file, which is a separate question. I also leave out VorschautageVerlassen, because it writes the configuration. What the tests should pin down is that every list equals the reference whatever was shown before, and that a shorter list keeps nothing of a longer one.

@@ -2,12 +2,14 @@
  * Compares the day list built by Tagesauswahl, which works on an Einlegungsregister, with a slow
  * reference that reads the entries file again for each day. Random registers, settings and dates
  * are drawn from a seed, written to a TestOrdner, and both ways must give the same rows in the
- * same order. The reference uses the same Listenaufbau for the rules of a single day, so the
- * comparison covers which days and records reach it, not those rules. A last test checks the
- * register's own reading.
+ * same order, on the first rebuild and on those that follow on the same Tagesauswahl. The
+ * reference uses the same Listenaufbau for the rules of a single day, so the comparison covers
+ * which days and records reach it, not those rules. Two last tests check rebuilds over a
+ * shrinking file and the register's own reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -61,6 +63,34 @@
         aufbau.TagBeenden();
     }
     return aufbau.Zeilen();
+}
+
+// A row for a failure message: its cells, then the typed fields that the comparison looks at as well.
+std::string lesbar(const std::vector<Listenzeile>& zeilen, size_t i)
+{
+    if (i >= zeilen.size())
+        return "(keine Zeile)";
+    const Listenzeile& zeile = zeilen[i];
+    std::string text;
+    for (const std::string& zelle : zeile)
+        text += zelle + "|";
+    text += " Art " + std::to_string(static_cast<int>(zeile.art)) + ", Nummer " + zeile.zugnummer + ", Tag " +
+            zeile.tag.Format("%d.%m.%Y") + ", Betren " + std::to_string(zeile.betren) + ", Merkmale ";
+    for (const bool merkmal : {zeile.gefahren, zeile.kopf, zeile.auSend, zeile.auSendInSpalte2, zeile.uebertragen})
+        text += merkmal ? "1" : "0";
+    return Utf8AusLatin1(text);
+}
+
+// Fails at the first row that differs; a list that ends too early differs at its end.
+void zeilenVergleichen(const std::vector<Listenzeile>& ist, const std::vector<Listenzeile>& soll)
+{
+    const size_t gemeinsam = std::min(ist.size(), soll.size());
+    size_t i = 0;
+    while (i < gemeinsam && ist[i] == soll[i])
+        ++i;
+    ASSERT_TRUE(i == ist.size() && i == soll.size())
+        << "Zeile " << i << " von " << ist.size() << ", erwartet " << soll.size() << " Zeilen\n  ist:  "
+        << lesbar(ist, i) << "\n  soll: " << lesbar(soll, i);
 }
 
 // Draws repeat for the same seed, so a failing "Saat" can be run again. The standard leaves the
@@ -137,28 +167,110 @@
     int spanne;      // days the register covers
     int anzahl;      // lines
     int vorschauMax; // largest preview days
+    int schritte;    // rebuilds after the first one
 };
 
+// The reference's rows by kind over all seeds of a test: two empty lists are equal as well, so a
+// test has to see that the draws gave it something to compare.
+struct Abdeckung {
+    int koepfe = 0;
+    int zuege = 0;
+    int gefahrene = 0;
+    int uebertragene = 0;
+    int einzelneBetren = 0;
+    int vereinteBetren = 0;
+
+    void Zaehlen(const std::vector<Listenzeile>& zeilen)
+    {
+        for (const Listenzeile& zeile : zeilen) {
+            koepfe += zeile.art == Zeilenart::Tageskopf ? 1 : 0;
+            zuege += zeile.art == Zeilenart::Zug ? 1 : 0;
+            gefahrene += zeile.gefahren ? 1 : 0;
+            uebertragene += zeile.uebertragen ? 1 : 0;
+            if (zeile.art == Zeilenart::Betra)
+                ++(zeile.betren > 0 ? vereinteBetren : einzelneBetren);
+        }
+    }
+};
+
+void einstellungenZiehen(Zufall& z, Einstellungen& einstellungen)
+{
+    const Sortierung ordnungen[] = {Sortierung::keine, Sortierung::nachZugnummern, Sortierung::nachAnkunft,
+                                    Sortierung::nachAbfahrt};
+    einstellungen.sortierung = z.Eins(ordnungen);
+    einstellungen.FahrzeugvorZugnummer = z.Ja(50);
+    einstellungen.auSendSpalte2 = z.Ja(50);
+}
+
+void anzeigeZiehen(Zufall& z, Tagesauswahl::Zustand& zustand)
+{
+    zustand.offeneVonGestern = z.Ja(70);
+    zustand.verspaetungenAnzeigen = z.Ja(30);
+    zustand.betrenZusammenfassen = z.Ja(30);
+}
+
+// The file name begins with the Stellwerk, so the name has to be set before this; StellwerkPfad
+// finds the same file for the reference.
+void registerSchreiben(Zufall& z, const Vergleichsfall& fall, const COleDateTime& beginn, const TestOrdner& t)
+{
+    t.Schreiben(t.umgebung.einstellungen.Stellwerk + "Tagesweiser.dat",
+                zufallsregister(z, beginn, fall.spanne, z.Zahl(0, fall.anzahl)));
+}
+
+// One change as the window makes it, with the event that rebuilds the list. tag follows the chosen
+// day on its own, so a wrong day set by an event is noticed.
+bool weiterAufbauen(Zufall& z, const Vergleichsfall& fall, const COleDateTime& beginn, TestOrdner& t,
+                    Tagesauswahl& auswahl, COleDateTime& tag)
+{
+    switch (z.Zahl(0, 4)) {
+    case 0:
+        tag = beginn + static_cast<double>(z.Zahl(0, fall.spanne));
+        auswahl.zustand.gewaehlterTag = tag + (z.Ja(20) ? 0.5 : 0.0);
+        return auswahl.TagGeaendert();
+    case 1:
+        registerSchreiben(z, fall, beginn, t);
+        return auswahl.TagVerlassen();
+    case 2:
+        t.uhr.Vorstellen(1.0);
+        tag = t.uhr.Heute();
+        return auswahl.HeuteGedrueckt();
+    case 3:
+        t.umgebung.einstellungen.Vorschautage = z.Zahl(0, fall.vorschauMax);
+        auswahl.zustand.vorschau = !auswahl.zustand.vorschau;
+        return auswahl.VorschauGeklickt();
+    default:
+        einstellungenZiehen(z, t.umgebung.einstellungen);
+        anzeigeZiehen(z, auswahl.zustand);
+        return auswahl.TageslisteAufbauen();
+    }
+}
+
+// Preview end and preview days are taken after the rebuild, because the events set them themselves.
+void mitReferenzVergleichen(const TestOrdner& t, const Tagesauswahl& auswahl, const COleDateTime& tag,
+                            Abdeckung& abdeckung)
+{
+    const Listenoptionen optionen = Listenoptionen::Aus(t.umgebung.einstellungen, auswahl.zustand.betrenZusammenfassen,
+                                                        auswahl.zustand.verspaetungenAnzeigen);
+    const auto erwartet =
+        naivAufbauen(t.umgebung.StellwerkPfad("Tagesweiser.dat"), tag, t.uhr.Heute(), auswahl.Vorschauende(),
+                     GanzzahlWert(auswahl.zustand.vorschautage), auswahl.zustand.offeneVonGestern, optionen, t.uhr);
+    abdeckung.Zaehlen(erwartet);
+    zeilenVergleichen(auswahl.Zeilen(), erwartet);
+}
+
 // One seed fixes a whole scenario. The draws are made in sequence, so adding, removing or moving
-// one changes what later draws give for that seed.
-void vergleichen(unsigned saat, const Vergleichsfall& fall)
+// one changes what later draws give for that seed. The further rebuilds draw after the first one.
+void vergleichen(unsigned saat, const Vergleichsfall& fall, Abdeckung& abdeckung)
 {
     Zufall z(saat);
     const COleDateTime beginn = Datum("01.07.2018");
     TestOrdner t;
     t.umgebung.einstellungen.Stellwerk = z.Ja(50) ? "Eschenau Ef" : "Adorf Af";
     t.umgebung.einstellungen.Fahrplanperiode = Datum("31.12.2030");
-    const Sortierung ordnungen[] = {Sortierung::keine, Sortierung::nachZugnummern, Sortierung::nachAnkunft,
-                                    Sortierung::nachAbfahrt};
-    t.umgebung.einstellungen.sortierung = z.Eins(ordnungen);
-    t.umgebung.einstellungen.FahrzeugvorZugnummer = z.Ja(50);
-    t.umgebung.einstellungen.auSendSpalte2 = z.Ja(50);
-    // The file name begins with the Stellwerk, so the name has to be set before this;
-    // StellwerkPfad finds the same file for the reference.
-    t.Schreiben(t.umgebung.einstellungen.Stellwerk + "Tagesweiser.dat",
-                zufallsregister(z, beginn, fall.spanne, z.Zahl(0, fall.anzahl)));
-
-    const COleDateTime tag = beginn + static_cast<double>(z.Zahl(0, fall.spanne));
+    einstellungenZiehen(z, t.umgebung.einstellungen);
+    registerSchreiben(z, fall, beginn, t);
+
+    COleDateTime tag = beginn + static_cast<double>(z.Zahl(0, fall.spanne));
     // Half of the cases choose today, because open trains of yesterday are carried over only when
     // the chosen day is today; two independent draws would rarely meet.
     const COleDateTime heute = z.Ja(50) ? tag : beginn + static_cast<double>(z.Zahl(0, fall.spanne));
@@ -172,47 +284,92 @@
     // Some chosen days carry a time of 12:00 while the reference gets the bare day, so the time
     // part must make no difference.
     auswahl.zustand.gewaehlterTag = tag + (z.Ja(20) ? 0.5 : 0.0);
-    auswahl.zustand.offeneVonGestern = z.Ja(70);
-    auswahl.zustand.verspaetungenAnzeigen = z.Ja(30);
-    auswahl.zustand.betrenZusammenfassen = z.Ja(30);
+    anzeigeZiehen(z, auswahl.zustand);
     // The field is text as a user would type it; "abc" checks input that is not a number, and the
     // reference converts it through the same GanzzahlWert.
     auswahl.zustand.vorschautage = z.Ja(5) ? "abc" : std::to_string(z.Zahl(-2, fall.vorschauMax));
     auswahl.VorschauendeSetzen(tag + static_cast<double>(z.Zahl(-2, fall.vorschauMax)) + (z.Ja(20) ? 0.375 : 0.0));
-    ASSERT_TRUE(auswahl.TageslisteAufbauen());
-
-    const Listenoptionen optionen = Listenoptionen::Aus(t.umgebung.einstellungen, auswahl.zustand.betrenZusammenfassen,
-                                                        auswahl.zustand.verspaetungenAnzeigen);
-    const auto erwartet =
-        naivAufbauen(t.umgebung.StellwerkPfad("Tagesweiser.dat"), tag, t.uhr.Heute(), auswahl.Vorschauende(),
-                     GanzzahlWert(auswahl.zustand.vorschautage), auswahl.zustand.offeneVonGestern, optionen, t.uhr);
-    // The size is asserted first because the loop indexes both lists up to the expected count.
-    ASSERT_EQ(auswahl.Zeilen().size(), erwartet.size()) << "Saat " << saat;
-    for (size_t i = 0; i < erwartet.size(); ++i)
-        ASSERT_EQ(auswahl.Zeilen()[i], erwartet[i]) << "Saat " << saat << ", Zeile " << i;
+    // Rebuild 0 shows the state drawn above; the others refill the list of the one before.
+    for (int schritt = 0; schritt <= fall.schritte; ++schritt) {
+        SCOPED_TRACE("Saat " + std::to_string(saat) + ", Aufbau " + std::to_string(schritt));
+        ASSERT_TRUE(schritt == 0 ? auswahl.TageslisteAufbauen()
+                                 : weiterAufbauen(z, fall, beginn, t, auswahl, tag));
+        mitReferenzVergleichen(t, auswahl, tag, abdeckung);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(RegisterVergleich, IndexedRebuildGivesTheRowsOfAFullPassPerDay)
 {
     // Dense registers over a few weeks: many overlaps, carried-over trains, equal keys.
+    Abdeckung abdeckung;
     for (unsigned saat = 1; saat <= 250; ++saat) {
-        vergleichen(saat, {20, 40, 14});
+        vergleichen(saat, {20, 40, 14, 3}, abdeckung);
         // A failed ASSERT leaves only the helper it stands in, so the loop has to stop by itself
         // or it would go on with the next seeds.
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    EXPECT_GT(abdeckung.koepfe, 0);
+    EXPECT_GT(abdeckung.zuege, 0);
+    EXPECT_GT(abdeckung.gefahrene, 0);
+    EXPECT_GT(abdeckung.uebertragene, 0);
+    EXPECT_GT(abdeckung.einzelneBetren, 0);
+    EXPECT_GT(abdeckung.vereinteBetren, 0);
 }
 
 TEST(RegisterVergleich, LongPreviewsOverSparseRegistersSkipEmptyStretchesCorrectly)
 {
+    Abdeckung abdeckung;
     for (unsigned saat = 1000; saat <= 1040; ++saat) {
         // At most 60 lines over 300 days leave stretches without trains, and previews of up to 400
         // days run past the end of the register.
-        vergleichen(saat, {300, 60, 400});
+        vergleichen(saat, {300, 60, 400, 2}, abdeckung);
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    EXPECT_GT(abdeckung.zuege, 0);
+}
+
+TEST(RegisterVergleich, RebuildOverAShorterFileKeepsNothingOfTheListBefore)
+{
+    TestOrdner t;
+    t.umgebung.einstellungen.Stellwerk = "Adorf Af";
+    t.umgebung.einstellungen.Fahrplanperiode = Datum("31.12.2030");
+    t.uhr.Stellen(Datum("02.07.2018 06:00"));
+    Sicherungspruefung sicherung;
+    FahrplanperiodeAbbrechen periode;
+    // Builds the list over the given entries and returns the numbers of its train rows.
+    const auto aufbauen = [&t](Tagesauswahl& auswahl, const std::vector<Einlegung>& eintraege) {
+        t.Schreiben("Adorf AfTagesweiser.dat", Datei(eintraege));
+        auswahl.zustand.gewaehlterTag = Datum("02.07.2018");
+        auswahl.zustand.offeneVonGestern = false;
+        auswahl.VorschauendeSetzen(Datum("02.07.2018"));
+        EXPECT_TRUE(auswahl.TageslisteAufbauen());
+        std::vector<std::string> nummern;
+        for (const Listenzeile& zeile : auswahl.Zeilen())
+            if (zeile.art == Zeilenart::Zug)
+                nummern.push_back(zeile.zugnummer);
+        return nummern;
+    };
+    Einlegung eins = Zug("1", "02.07.2018", "", "08:00", "08:10");
+    eins.Richtungswechsel = true; // train 2 must not take this over
+    const Einlegung zwei = Zug("2", "02.07.2018", "", "09:00", "09:10");
+    const Einlegung drei = Zug("3", "02.07.2018", "", "10:00", "10:10");
+
+    Tagesauswahl auswahl(t.umgebung, sicherung, periode);
+    ASSERT_EQ(aufbauen(auswahl, {eins, zwei, drei}).size(), 3u);
+    const std::vector<Listenzeile> zuerst = auswahl.Zeilen();
+
+    EXPECT_EQ(aufbauen(auswahl, {zwei}), std::vector<std::string>{"2"});
+    Tagesauswahl frisch(t.umgebung, sicherung, periode);
+    aufbauen(frisch, {zwei});
+    zeilenVergleichen(auswahl.Zeilen(), frisch.Zeilen());
+
+    EXPECT_TRUE(aufbauen(auswahl, {}).empty());
+    aufbauen(auswahl, {eins, zwei, drei});
+    zeilenVergleichen(auswahl.Zeilen(), zuerst);
 }
 
 TEST(RegisterVergleich, RegisterPassesOverLinesWithoutTrainNumberAndReadsLazily)
